The quit test claims that the program quits promptly whatever its movies are doing, yet every run makes a new playlist first, which empties the panes. Quitting while the four movies are running, or while they are loaded but not yet played, goes untested, and a hang is most likely with movies still open. Please cover those two situations as well as the present one for Ctrl+Q, SIGTERM and the close box, with row names that tell them apart. The test should also notice a library file that quitting leaves incomplete or without its original playlist.

The comment at the top of the test promises that the program quits promptly whatever its movies are doing. The test body does not deliver that. After the movies start, every run clicks in the playlist window and waits until the main window is titled "New Playlist", and the comment there says that the panes are emptied for it. By the time the quit timer starts, no pane holds a movie, so the three rows differ only in how the program is told to quit.

That leaves out the cases where a hang is most plausible. A running movie with sound probably has decoding and audio work in flight, and quitting has to stop that work before the process can end. A loaded movie that has not been played probably holds the same resources in a waiting state. Emptying the panes first gives the program a chance to release all of this in normal operation, so a fault in the release during quitting could go unseen.

The click is not a mistake, though. It creates a change that quitting has to save, and the final check looks for "New Playlist" in the library file. I therefore want to keep that case exactly as demanding as it is and add the missing situations beside it. What the movies are doing becomes a second data column next to `by`, held in an enum called `Movies` with the values `Standing`, `Playing` and `Emptied`.

A second column suits this better than separate test functions. Starting the program, finding its windows, telling it to quit and checking its exit are the same in all the cases, and the existing test is already data-driven. Separate functions would either repeat that sequence or need helpers containing `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros return only from the function they stand in, so each caller would have to check for failure again.

Three ways of quitting and three situations give nine rows. I write them out one by one, as the present three are, because a plain table is easier to read than nested loops that assemble names. The rows "Ctrl+Q", "SIGTERM" and "close box" gain a suffix, for example "Ctrl+Q, emptied". Anyone who runs a single row by its name has to use the longer name. Keeping the short names for one situation only would hide which one they mean.

In the body, the start of playback moves under a condition that skips it for `Standing`, and the new playlist moves under a condition that admits only `Emptied`. Take the Ctrl+Q case as an example. Today its run presses Space, sees pane 3 change, makes the new playlist and only then sends the key. With the new column, "Ctrl+Q, playing" presses Space, sees pane 3 change and goes straight on to the quit, while "Ctrl+Q, standing" sends the key without pressing Space at all. "Ctrl+Q, emptied" goes through the same steps as today.

The look-up of the playlist window and its `QVERIFY` stay outside the conditions. The standing rows do not type into that window, but checking it for them too means that they quit at the same stage of start-up at which the other rows begin to play. It also means that no row loses this check, which every run has today.

The playing rows depend entirely on the evidence that playback has begun, and that evidence has a weak spot. `XServer::grab` returns a null image when the screen cannot be read. Today the test waits for `x.grab(paneThree) != still`. If `still` is a valid picture and a later grab fails, the comparison is a null image against a valid one, which is true, so the test would take an unreadable screen for a moving movie. In the new form `still` must not be null, and the `moves` lambda returns false for a null grab, so the wait goes on until a readable picture differs.

The library check needs more thought, because the standing and playing rows change nothing that has to be saved. In those rows I can require that the playlist the library started with is still there, so I look for `PlaylistTitle`. I make the same demand of the emptied rows, since making a new playlist should not cost the user the old one. "New Playlist" is still required wherever it was made. I deliberately do not check that the file was rewritten in the other rows, because I do not know that the program writes an unchanged library.

Searching for a title alone also misses the damage that a hurried quit could do. Suppose the file ends directly after the words New Playlist, without its closing tags. The present `contains` check finds the text and passes. I want the new check to fail there, so `wholeLibrary` reads the file with `QXmlStreamReader` to its end and returns an empty string if the reader reports an error. For that cut-off file the reader reports a premature end of the document, and the test fails with a message that the file is missing or cut short. A missing file most likely reads as empty bytes, which is also a premature end.

`QXmlStreamReader` belongs to Qt's core module, so the test needs one more include and no further library. The library file is known to be XML with a declaration and one root element, so asking for a well-formed document demands nothing beyond its format. I do not check element names or how the movie paths are written, because that would tie a test about quitting to details of storage that other tests are better placed to cover.

The cost is running time. Nine rows with `RunsPerWay` runs each start the program three times as often as three rows do. I accept this, because lowering the number of runs would weaken the test against a hang that shows only now and then, which is the very thing the opening comment says must show up. The limit of 6000 ms in `QuitTimeoutMs` stays the same for all rows, since quitting should not be allowed to take longer because movies are open. If a time limit is set for the whole test program elsewhere, it still has to be checked against the longer run.

What the test should pin down is then plain from its rows. Each way of quitting ends the program within the limit with the movies standing, playing or taken out, and the library left behind is complete and still contains the original playlist. The opening comment has to change too, because it speaks only of panes that have played. I reword it to name the three situations and the state of the library.

@@ -1,6 +1,7 @@
-// The real program quits promptly whatever its movies are doing: after four panes with sound have played,
-// File > Quit's key, the session's SIGTERM and the main window's close box each end it, with the library
-// saved, run after run (a quit that hung one time in six must show up here).
+// The real program quits promptly whatever its movies are doing: with four movies with sound loaded but not
+// played, playing, or played and taken out of their panes again, File > Quit's key, the session's SIGTERM
+// and the main window's close box each end it, with the library saved and whole, run after run (a quit that
+// hung one time in six must show up here).
 #include "TestClips.h"
 #include "TestHome.h"
 #include "XServer.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <csignal>
 
@@ -25,6 +27,13 @@
 
 enum class QuitBy { QuitKey, Terminate, CloseBox };
 
+// What the four movies are doing when the program is told to quit.
+enum class Movies {
+    Standing, // loaded and showing their first pictures, not played yet
+    Playing,
+    Emptied, // played, then taken out of the panes for a new playlist
+};
+
 bool near(QColor seen, QColor expected)
 {
     return seen.isValid() && qAbs(seen.red() - expected.red()) <= 48 &&
@@ -38,6 +47,17 @@
     const bool right = viewNo >= 3;
     const bool lower = viewNo % 2 == 0;
     return {g.left() + g.width() * (right ? 7 : 3) / 8, g.top() + g.height() * (lower ? 3 : 1) / 4 + 12};
+}
+
+// The library file's text when it is a complete XML document, as a save that ran to its end leaves it;
+// empty when the file is missing or cut short.
+QString wholeLibrary(const test::TestHome& home)
+{
+    const QByteArray bytes = test::readAll(home.libraryFile());
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QString() : QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -56,14 +76,22 @@
     void quitsPromptlyWithTheLibrarySaved_data()
     {
         QTest::addColumn<QuitBy>("by");
-        QTest::newRow("Ctrl+Q") << QuitBy::QuitKey;
-        QTest::newRow("SIGTERM") << QuitBy::Terminate;
-        QTest::newRow("close box") << QuitBy::CloseBox;
+        QTest::addColumn<Movies>("movies");
+        QTest::newRow("Ctrl+Q, standing") << QuitBy::QuitKey << Movies::Standing;
+        QTest::newRow("Ctrl+Q, playing") << QuitBy::QuitKey << Movies::Playing;
+        QTest::newRow("Ctrl+Q, emptied") << QuitBy::QuitKey << Movies::Emptied;
+        QTest::newRow("SIGTERM, standing") << QuitBy::Terminate << Movies::Standing;
+        QTest::newRow("SIGTERM, playing") << QuitBy::Terminate << Movies::Playing;
+        QTest::newRow("SIGTERM, emptied") << QuitBy::Terminate << Movies::Emptied;
+        QTest::newRow("close box, standing") << QuitBy::CloseBox << Movies::Standing;
+        QTest::newRow("close box, playing") << QuitBy::CloseBox << Movies::Playing;
+        QTest::newRow("close box, emptied") << QuitBy::CloseBox << Movies::Emptied;
     }
 
     void quitsPromptlyWithTheLibrarySaved()
     {
         QFETCH(QuitBy, by);
+        QFETCH(Movies, movies);
         XServer x;
         QVERIFY(x.isConnected());
         for (int run = 1; run <= RunsPerWay; ++run) {
@@ -89,14 +117,26 @@
             QVERIFY(playlistWindow.id != XCB_WINDOW_NONE);
             const QRect paneThree(main.geometry.center().x(), main.geometry.top(), main.geometry.width() / 2,
                                   main.geometry.height() / 2);
-            const QImage still = x.grab(paneThree);
-            x.focus(playlistWindow);
-            x.key(playlistWindow, ' ');
-            QTRY_VERIFY_WITH_TIMEOUT(x.grab(paneThree) != still, StartTimeoutMs);
+            // the Standing rows quit on the first pictures; the others play the movies before
+            if (movies != Movies::Standing) {
+                const QImage still = x.grab(paneThree);
+                QVERIFY(!still.isNull());
+                const auto moves = [&] {
+                    const QImage now = x.grab(paneThree);
+                    return !now.isNull() && now != still; // a screen that cannot be read is no movement
+                };
+                x.focus(playlistWindow);
+                x.key(playlistWindow, ' ');
+                QTRY_VERIFY_WITH_TIMEOUT(moves(), StartTimeoutMs);
+            }
 
-            // a change for quitting to save: a new playlist, which the panes are emptied for meanwhile
-            x.click(playlistWindow, QPoint(10, playlistWindow.geometry.height() - 12));
-            QTRY_VERIFY_WITH_TIMEOUT(x.find(QStringLiteral("New Playlist")).id == main.id, StartTimeoutMs);
+            // a change for quitting to save: a new playlist, which the panes are emptied for meanwhile;
+            // the Playing rows do without it, so that they quit with the movies still open
+            if (movies == Movies::Emptied) {
+                x.click(playlistWindow, QPoint(10, playlistWindow.geometry.height() - 12));
+                QTRY_VERIFY_WITH_TIMEOUT(x.find(QStringLiteral("New Playlist")).id == main.id,
+                                         StartTimeoutMs);
+            }
 
             QElapsedTimer quitting;
             quitting.start();
@@ -120,8 +160,11 @@
             QVERIFY2(ended, "the program did not end");
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
             QCOMPARE(app.exitCode(), 0);
-            QVERIFY(QString::fromUtf8(test::readAll(home.libraryFile()))
-                        .contains(QStringLiteral("New Playlist")));
+            const QString library = wholeLibrary(home);
+            QVERIFY2(!library.isEmpty(), "the library file is missing or cut short");
+            QVERIFY(library.contains(PlaylistTitle));
+            if (movies == Movies::Emptied)
+                QVERIFY(library.contains(QStringLiteral("New Playlist")));
         }
     }
 
